The runtime tests cover only actions that a class declares itself. They never add a method to an existing class, although Runtime::addMethod promises that the class and its subclasses gain the method and that a method of the same selector is replaced. A break in that promise would go unnoticed here. Please cover added methods on the class, on a subclass and on objects that already exist, as well as replacement, precedence along the class chain, and objects created by name. Equal selectors should also be shown to hash alike. The existing checks must stay as they are.

The header comment of these tests says that actions declared per class are found along the class chain and invoked by selector. That describes only half of how a class gets its actions. The other half is Runtime::addMethod, which the runtime describes as a category: it gives an existing class and its subclasses one more action method, and it replaces a method of the same selector. No test here calls it.

The gap matters because the ways to get this wrong are quiet. ClassInfo keeps its actions in an unordered_map keyed by Selector. If addMethod used emplace on that map, adding a new selector would work, but adding an existing one would silently keep the old action. A caller would get true from perform and the wrong method would run. Only a test that looks at which body ran can tell the two apart.

The main design question is which classes to extend. ClassInfo objects are function-local statics, and the runtime declares no way to take an added method back, so an added method lasts for the rest of the process. Extending Base or Derived would be shortest, but then the outcome of other tests that use them could depend on order. I therefore want two classes that only the category tests touch: Extended, which derives from Base, and ExtendedChild, which derives from Extended.

The same persistence limits what a test may assert. It is tempting to check that an object does not respond to a selector, then add the method, then check that it does. The first check would fail on a second pass in the same process, for example under gtest's repeat option. I use Base and Derived for the negative side instead, since neither of them is ever extended. Each test also makes fresh objects, so its log starts empty.

ExtendedChild needs its own classActions, and the reason is not obvious. VZ_OBJECT passes Type::classActions() to the ClassInfo, so a subclass without its own list inherits the static function and gets a copy of its superclass's entries. A later replacement on the superclass would then be hidden by that copy. Whether this is desirable is a separate question that I do not want to settle in a test, so ExtendedChild lists only its own "wave" action, and a comment says why.

To see which body ran, Extended carries a log of strings. Its declared greet appends "own greet", and the child's wave appends "own wave". A small helper, note, builds an action that appends a given text and stores the sender in lastSender, which Extended inherits from Base. Comparing the whole log checks both that the right action ran and that it ran exactly once, which a bare perform result cannot show.

The first test creates both objects before it calls addMethod. It then performs "added:" on the Extended object with the child as sender. The log must be {"added"} and lastSender must be the child. The child must answer the same selector through its superclass. Base, which lies above the extended class, must not respond, and perform on a Derived object, which is a sibling, must return false. That pins both the reach of a category and its limit.

The replacement test shows the difference in values. Extended declares "greet", and the test adds an action noting "replaced" under the same selector. With the documented behaviour, performing "greet" leaves the log at {"replaced"}. With an addMethod that kept the existing entry, the log would be {"own greet"} and the test would fail, whereas today such a fault passes these tests unseen. The child is checked too, because it reaches greet only through Extended.

Precedence needs both directions. ClassInfo::findAction looks at the class first and then at its ancestors, so a "wave" added to Extended must not displace the one that ExtendedChild declares: the child logs "own wave" and the Extended object logs "category wave". Conversely, a "ping:" added to ExtendedChild must win over the one that Base declares, but for the child alone. The child's pings stays 0, while performing "ping:" on the Extended object brings its pings to 1.

The registry deserves one case of its own, because it creates objects through a stored factory and hands back an NSObject pointer. I register ExtendedChild, add "stamp:" to Extended, create the object by name and perform the selector on it. The method comes from the superclass, so this also goes through the class chain. The log is reached through sharedAs<ExtendedChild>(), with an assertion that the result is not null before it is used.

There is also a smaller link in the Selector test. It already checks that two selectors built from "doThing:", one from a literal and one from a std::string, compare equal. An unordered_map needs more than equality: equal keys must hash alike, or a method stored under one selector would not be found through the other. I add that check with std::hash, and the first category test adds its method under a selector built from a std::string and then looks it up by literal.

The rest is housekeeping. The header comment should mention categories, since it summarises what is tested. The includes should name functional, string, utility and vector directly, because these tests use std::hash, strings, pairs and vectors and so far rely on the runtime headers to bring them in. No existing check changes, and the new expectations follow from what the runtime headers document, so they should hold with the runtime as it stands.

@@ -1,12 +1,17 @@
 /*
  * Tests the object runtime. Selectors are interned by text, and actions declared per class are
- * found along the class chain and invoked by selector. make() runs didInit with the most-derived
+ * found along the class chain and invoked by selector. A category adds an action to an existing
+ * class or replaces one, for its subclasses too. make() runs didInit with the most-derived
  * class name, and the class registry creates objects by name. fatalError goes through a
  * replaceable handler, and the main thread is recognised.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Runtime/FatalError.hpp"
 #include "Runtime/MainActor.hpp"
@@ -46,11 +51,48 @@
     int pongs = 0;
 };
 
+using Log = std::vector<std::string>;
+
+// Only the category tests use Extended and ExtendedChild. An added method stays for the rest of the
+// process, so Base and Derived are never extended.
+class Extended : public Base {
+public:
+    static std::vector<std::pair<Runtime::Selector, Runtime::ClassInfo::Action>> classActions() {
+        return {Runtime::action("greet", &Extended::greet)};
+    }
+    VZ_OBJECT(Extended, Base)
+public:
+    void greet() { log.push_back("own greet"); }
+    Log log;
+};
+
+// Needs a list of its own: without one it would copy Extended's, hiding a replaced greet.
+class ExtendedChild : public Extended {
+public:
+    static std::vector<std::pair<Runtime::Selector, Runtime::ClassInfo::Action>> classActions() {
+        return {Runtime::action("wave", &ExtendedChild::wave)};
+    }
+    VZ_OBJECT(ExtendedChild, Extended)
+public:
+    void wave() { log.push_back("own wave"); }
+};
+
+// An action for an Extended receiver that records the text and the sender.
+Runtime::ClassInfo::Action note(const std::string& text) {
+    return [text](Runtime::NSObject& receiver, Runtime::NSObject* sender) {
+        auto& extended = static_cast<Extended&>(receiver);
+        extended.log.push_back(text);
+        extended.lastSender = sender;
+    };
+}
+
 TEST(Selector, InternsByText) {
     Runtime::Selector a("doThing:"), b(std::string("doThing:"));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, Runtime::Selector("doThing"));
     EXPECT_EQ(a.name(), "doThing:");
+    // The action tables are keyed by selector, so equal selectors must also hash alike.
+    EXPECT_EQ(std::hash<Runtime::Selector>()(a), std::hash<Runtime::Selector>()(b));
     // A default-constructed selector is null, unlike any named one.
     EXPECT_TRUE(Runtime::Selector().isNull());
 }
@@ -71,6 +113,49 @@
     EXPECT_FALSE(Runtime::make<Base>()->isKindOf(Derived::staticClassInfo()));
 }
 
+TEST(Category, ReachesTheClassItsSubclassesAndExistingObjects) {
+    // Both objects are made before the method is added.
+    auto e = Runtime::make<Extended>();
+    auto c = Runtime::make<ExtendedChild>();
+    Runtime::addMethod(Extended::staticClassInfo(), Runtime::Selector(std::string("added:")), note("added"));
+    EXPECT_TRUE(e->respondsTo("added:"));
+    EXPECT_TRUE(e->perform("added:", c.get()));
+    EXPECT_EQ(e->log, Log{"added"});
+    EXPECT_EQ(e->lastSender, c.get());
+    EXPECT_TRUE(c->perform("added:"));
+    EXPECT_EQ(c->log, Log{"added"});
+    // Neither the superclass nor a sibling gains the method.
+    EXPECT_FALSE(Runtime::make<Base>()->respondsTo("added:"));
+    EXPECT_FALSE(Runtime::make<Derived>()->perform("added:"));
+}
+
+TEST(Category, ReplacesTheMethodOfTheSameSelector) {
+    Runtime::addMethod(Extended::staticClassInfo(), "greet", note("replaced"));
+    auto e = Runtime::make<Extended>();
+    EXPECT_TRUE(e->perform("greet"));
+    EXPECT_EQ(e->log, Log{"replaced"});
+    auto c = Runtime::make<ExtendedChild>();
+    EXPECT_TRUE(c->perform("greet"));
+    EXPECT_EQ(c->log, Log{"replaced"});
+}
+
+TEST(Category, TheNearestClassWins) {
+    Runtime::addMethod(Extended::staticClassInfo(), "wave", note("category wave"));
+    Runtime::addMethod(ExtendedChild::staticClassInfo(), "ping:", note("category ping"));
+    auto e = Runtime::make<Extended>();
+    auto c = Runtime::make<ExtendedChild>();
+    // The child's declared wave hides the one added to its superclass.
+    EXPECT_TRUE(c->perform("wave"));
+    EXPECT_TRUE(e->perform("wave"));
+    // The ping: added to the child hides Base's, for the child alone.
+    EXPECT_TRUE(c->perform("ping:"));
+    EXPECT_TRUE(e->perform("ping:"));
+    EXPECT_EQ(c->log, (Log{"own wave", "category ping"}));
+    EXPECT_EQ(c->pings, 0);
+    EXPECT_EQ(e->log, Log{"category wave"});
+    EXPECT_EQ(e->pings, 1);
+}
+
 TEST(NSObject, MakeRunsTheInitialiserOfTheMostDerivedClass) {
     EXPECT_EQ(Runtime::make<Derived>()->initialisedAs, "Derived");
     auto b = Runtime::make<Base>();
@@ -90,6 +175,18 @@
     EXPECT_EQ(r.create("NoSuchClass"), nullptr);
 }
 
+TEST(ClassRegistry, CreatedObjectsAnswerCategoryMethods) {
+    auto& r = Runtime::ClassRegistry::shared();
+    r.registerClass<ExtendedChild>();
+    Runtime::addMethod(Extended::staticClassInfo(), "stamp:", note("stamped"));
+    auto o = r.create("ExtendedChild");
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->perform("stamp:"));
+    auto c = o->sharedAs<ExtendedChild>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->log, Log{"stamped"});
+}
+
 TEST(FatalError, GoesThroughTheReplaceableHandler) {
     // The capture swaps in a handler that throws, so fatalError can be observed without ending the
     // process.
